On short client areas the K-line chart's lower bands get in each other's way. The date row slides down into the ticker strip while the price pane still has height to give. On very short clients the quote line covers the indicator row and the bottom bar disappears. The cursor's info box can also run past the bottom edge. Please make the bands from the price pane down share a short height sensibly, without overlapping or leaving the client area, and keep the info box on screen. Layouts at ordinary heights must stay exactly as they are.

LayoutChart places the lower bands from two directions. The price pane and the indicator row are measured from the top, through priceTop and a share of h - 4 * r. The date row, ticker strip and bottom bar are measured from the bottom, at h - 4 * r, h - 3 * r and h - layout.bar. When the two groups meet, std::max pushes each lower band below the one above it. The indicator pane then has height 0, as intended, but after that the shortage lands on whichever band happens to be pushed.

Height 144 with R 16 shows this. The price pane runs from 39 to 72 and the indicator row from 72 to 88, so dateTop becomes 88 instead of 80. The date row ends at 104, and the ticker strip gets only 104 to 120, which is 16 pixels instead of 24. The price pane still has 33 pixels at that point, about twice what its header line needs, so it is the band that ought to shrink.

Height 64 is worse. The price pane is empty at 39, yet the header is always given a full line, so the header and the indicator row both occupy 39 to 55. The date row runs from 55 to 71, past the client's bottom edge, and the bottom bar collapses to an empty band at 71.

I could cap priceBottom so that the indicator row ends no lower than h - 4 * r. That cures height 144, but it leaves the very short clients to the same chain of std::max calls, and the header would still overlap the indicator row. Instead I want to decide the heights first and the positions second. The room below priceTop is handed out in a fixed order, and each band takes what it wants or whatever is left. The bands are then stacked downward, so they cannot overlap, and their heights cannot add up to more than the room.

The order is the real decision. The bottom bar comes first, because it belongs at the client's edge and today it can vanish altogether. The header line, the indicator row and the date row follow, since each is a single line of text. The ticker strip comes after them, as it already gives way before the bottom bar does today. Only then does the price pane take the rest of its share, and the indicator pane receives what remains. The indicator pane therefore still shrinks first, which agrees with the comment in chart_layout.h. That comment also says that the bands above and below it keep their places, which cannot hold for both groups on a short client. I let the price pane yield so that the lower bands can stay put.

At height 480 the room is 441. The fixed bands take 96 of it, the price pane reaches its full 234, and 127 is left for the indicator pane. This gives the same positions as the example in the comment, from 273 for the indicator row down to 456 for the bottom bar. The ticker strip has to ask for 3 * r - layout.bar rather than layout.bar, because the two differ by one pixel when r is odd. At height 144 the price pane now ends at 64, the date row runs from 80 to 96, the ticker strip from 96 to 120 and the bottom bar from 120 to 144. At height 64 the bottom bar takes 40 to 64, and one pixel remains for the price pane and its header.

Heights below priceTop need care, because the room must not become negative. Limiting priceTop to h settles that, and at height 0 the bands from the price pane down are all empty at 0. The toolbar and the average row keep their present rectangles.

InfoBoxRect has the matching gap. It limits the box width to layout.width but always adds 9 * layout.line below the price pane's top. At height 160 with R 16 the box runs from 39 to 183. Cutting off its bottom would probably lose text lines that the painting code puts there, so I prefer to move the box up, which gives 16 to 160. Its height is reduced only when the client is shorter than nine lines. From height 183 upward the box stays where it is.

A test should pin the complete set of bands at height 480 and at height 144, both with R 16. It should also sweep the heights from 0 upward, checking that the bands from the price pane down touch without overlapping, that the header stays inside the price pane and that none of these passes the client's bottom edge. For the box, heights 183 and 160 cover the unchanged and the moved position.

@@ -1,7 +1,8 @@
 /*
  * Derives the chart's bands from the client size and text metrics, the bar slots from the
- * viewport, and the info box from the layout. Each band is clamped so that its bottom never lies
- * above its top.
+ * viewport, and the info box from the layout. No band's bottom ever lies above its top. On a short
+ * client the bands from the price pane down share the height in a fixed order of need, so that
+ * they neither push each other aside nor run past the client's bottom edge.
  */
 #include "kline/chart_layout.h"
 
@@ -12,6 +13,18 @@
 
 // A band from top down to bottom, never upside down.
 Rect Band(int width, int top, int bottom) { return {0, top, width, std::max(top, bottom)}; }
+
+// A band of the given height right below another one, and as wide.
+Rect BandBelow(const Rect& above, int height) {
+  return Band(above.right, above.bottom, above.bottom + height);
+}
+
+// Grants the wanted height as far as the room still holds it, and takes the grant off the room.
+int Take(int wanted, int& room) {
+  const int granted = std::clamp(wanted, 0, room);
+  room -= granted;
+  return granted;
+}
 
 }  // namespace
 
@@ -30,16 +43,26 @@
   // With R 16, width 640 and height 480: bar 24, price pane 39 to 273 (24 + 3 × 83), indicator row
   // 273 to 289, indicator pane 289 to 416, date row 416 to 432, ticker strip 432 to 456 and bottom
   // bar 456 to 480.
-  const int priceTop = r * 5 / 2 - 1;
-  const int priceBottom = std::max(layout.bar + 3 * (std::max(h - 4 * r, 0) / 5), priceTop);
+  const int priceTop = std::min(r * 5 / 2 - 1, h);
+  // The bands take their heights in order of need, so that on a short client the indicator pane
+  // gives way first, then the price pane down to its header line, then the ticker strip. With R 16
+  // and height 144 the price pane ends at 64 and the indicator pane is empty, while the date row,
+  // ticker strip and bottom bar keep their full heights.
+  int room = h - priceTop;
+  const int bottomHeight = Take(layout.bar, room);
+  const int headerHeight = Take(r, room);
+  const int indicatorRowHeight = Take(r, room);
+  const int dateHeight = Take(r, room);
+  const int tickerHeight = Take(3 * r - layout.bar, room);
+  const int priceWanted = layout.bar + 3 * (std::max(h - 4 * r, 0) / 5) - priceTop;
+  const int priceBottom = priceTop + headerHeight + Take(priceWanted - headerHeight, room);
   layout.pricePane = Band(w, priceTop, priceBottom);
-  layout.header = Band(w, priceTop, priceTop + r);
-  layout.indicatorRow = Band(w, priceBottom, priceBottom + r);
-  const int dateTop = std::max(h - 4 * r, layout.indicatorRow.bottom);
-  layout.indicatorPane = Band(w, layout.indicatorRow.bottom, dateTop);
-  layout.dateRow = Band(w, dateTop, dateTop + r);
-  layout.bottomBar = Band(w, std::max(h - layout.bar, layout.dateRow.bottom), h);
-  layout.tickerStrip = Band(w, std::max(h - 3 * r, layout.dateRow.bottom), layout.bottomBar.top);
+  layout.header = Band(w, priceTop, priceTop + headerHeight);
+  layout.indicatorRow = BandBelow(layout.pricePane, indicatorRowHeight);
+  layout.indicatorPane = BandBelow(layout.indicatorRow, room);
+  layout.dateRow = BandBelow(layout.indicatorPane, dateHeight);
+  layout.tickerStrip = BandBelow(layout.dateRow, tickerHeight);
+  layout.bottomBar = BandBelow(layout.tickerStrip, bottomHeight);
   return layout;
 }
 
@@ -71,8 +94,11 @@
 Rect InfoBoxRect(const ChartLayout& layout, bool atRight) {
   const int boxWidth = std::min(5 * layout.maxChar, layout.width);
   const int left = atRight ? layout.width - boxWidth : 0;
-  const int top = layout.pricePane.top;
-  return {left, top, left + boxWidth, top + 9 * layout.line};
+  // The box moves up where it would pass the bottom edge: with R 16 and height 160 it stands at 16
+  // to 160 instead of 39 to 183.
+  const int boxHeight = std::min(9 * layout.line, layout.height);
+  const int top = std::min(layout.pricePane.top, layout.height - boxHeight);
+  return {left, top, left + boxWidth, top + boxHeight};
 }
 
 }  // namespace tarvello
